When the runtime pool misbehaves, several pool tests do not report a clean failure. An ASSERT that fails while tasks are parked on a Gate leaves the Pool destructor waiting for ever, and running tasks can touch locals that are already destroyed. Some waits have no limit of their own. The fork test can fork before its worker task has started, its 50 ms timer can fire too early, and an exception in the child can escape the child branch. Failures in these tests should end the test promptly and safely, and the fork should happen in the state the test describes.

The tests in question pass when the pool behaves, so the weakness lies in how they fail. A test of a thread pool matters most on the day the pool is broken, and on that day a hung process says much less than a failed assertion with a line number. I want these tests to turn a broken pool into an ordinary failure.

The main cause is the combination of a fatal assertion with destruction order. `ASSERT_TRUE` returns from the test body when it fails, so locals are destroyed in reverse order of declaration. In `GrowsToItsCapAndRetiresIdleThreads` the `Pool` is declared first, then the `Gate`, then the counters. An early return therefore destroys the counters and the gate while pool threads are still using them, and only then runs `~Pool`, which stops the pool and waits for all its threads.

Take a pool that wrongly starts only three threads there. `running` stays at 3, the poll for 4 gives up after its default limit of 20 seconds, and the test returns without reaching `gate.open()`. The three threads sit in `gate.wait()`, which ignores cancellation, so `~Pool` never returns. Waiting on a destroyed condition variable is undefined behaviour as well. With the new order the gate opens on the way out, `~Pool` sees its threads finish, and the report says that the count never reached 4.

Two things are needed together. Whatever the closures use by reference has to be declared before the pool, so that it outlives the pool's threads. The gate also has to be opened before `~Pool` runs, which calls for an object declared after the pool whose destructor opens it. I write this as a small `ScopeExit` template local to this test. Opening a gate twice is harmless, because `Gate::open()` only sets a flag and notifies, so the explicit `gate.open()` on the normal path can stay where it is.

I considered replacing the fatal assertions with `EXPECT_TRUE`, which would let the body run on to `gate.open()`. That would continue a test whose precondition has failed and bury the useful message under later ones. I also considered having the parked tasks wait on their cancel token instead of a gate. That would make them end when the pool is stopped, but these tests rely on tasks that stay parked until the test lets them go, so I prefer to keep the gate.

`KeepsMinThreadsWhenIdle` has the same shape and takes the same treatment. The polling test and the shutdown test need only the reordering. Their closures increment `ran` and `started` by reference and never park on a gate, so `~Pool` can finish on its own, but a failed assertion would destroy the counter before the pool has stopped running closures that write to it.

The next group is waits without a limit. `TasksSeeTheirSubmittersCancellation` and `WaitIsCancellable` both call `started.wait()`, which blocks for good if the pool never runs the task. `Gate` already offers `wait_up_to`, meant for exactly this, so both become an `ASSERT_TRUE` on `wait_up_to(kPrompt)`. That adds a new early return to each test, so the gates and the `body` token move in front of the pool, and `WaitIsCancellable` also gets a `ScopeExit` for its second gate. Its `canceller` thread is created only after this assertion, so the early return never meets a joinable `std::thread`.

`WaitingRunsAQueuedTaskOnTheWaiter` is more subtle. The pool's one thread is held by `blocker`, and the gate opens only after the wait returns. If waiting stopped running queued tasks on the waiter, `queued.wait()` would block for ever rather than return a different thread id. The cancellation test has a milder form of this: if cancelling `body` did not reach the task, the wait would last for the task's full hour.

For these two waits I pass a token that a `Timer` cancels after `kPrompt`, held in a small `WaitLimit` struct. In the broken case `wait()` gives `nullopt`, which equals neither the test's thread id nor `false`, so the expectation fails after about ten seconds. In the healthy case the value is what it is today, and the `Timer` destructor cancels the pending callback. The limit belongs to the waiter only, so it does not cancel the task being waited for.

The fork test has a precondition that checks too little. Its comment promises a worker that exists and is busy, but the condition is `workers().stats().threads > 0`. That counts live threads, including idle ones. If an earlier use of `workers()` has left one idle thread, the condition holds at the first poll even though the closure has not begun. I let both parked closures increment `parked` and wait for 2, which shows that the worker task and the task in `own` have really started.

Waiting longer there makes another weakness worse, so the timer has to move. `pending` is armed for 50 ms before the wait, and the child expects it to be still pending. If the wait took 60 ms, the callback would already have run in the parent. In the child `pending.cancel()` would then return false and `parent_timer_fired` would be true, giving an exit status of 2 with nothing wrong in the pool. Arming the timer after the wait leaves only the step from there to `fork()` inside the 50 ms.

Cleanup in the fork test needs more than opening the gate. `own` is destroyed with the test, but the process-wide pools are never destroyed, so a worker could still be inside `release.wait()` while `release` goes away. The `ScopeExit` there opens the gate and joins both tasks. On the normal path the tasks have already ended by then, and joining a finished task again returns at once.

The child has one more way to go wrong. `wait().value()` throws when no value arrives, and the outer `wait()` rethrows that in the child's main thread. The exception would skip `_exit` and unwind into the test framework, which by default catches exceptions, so the child could carry on as a second test run. It would also run the new cleanup in the wrong process. I wrap the child's checks in a `try` block and count an exception as one failure, so `_exit(failures)` is reached in that case too.

I keep each existing expectation, including the child's individual checks, and tighten only the fork precondition. The broken paths cannot be exercised without breaking the pool, so they rest on reading the destruction order carefully. The healthy paths should be run repeatedly, ideally under a thread sanitizer too, to confirm that the reordering and the extra timers change nothing there.

@@ -30,6 +30,29 @@
 using testing::eventually;
 using testing::Gate;
 using testing::kPrompt;
+
+// Runs fn when the scope ends, also when a failed ASSERT_* returns from the test early. A test
+// that may return while tasks are parked on a Gate opens the gate this way: declared after the
+// Pool, the object is destroyed before it, and ~Pool would otherwise wait for the parked threads
+// for ever. What the tasks use by reference is declared before the Pool, to outlive its threads.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// A waiter's token that is cancelled after kPrompt, for waits that nothing else would end if the
+// pool were broken: they return nullopt and fail their test instead of hanging it.
+struct WaitLimit {
+  CancelToken token;
+  Timer timer = run_after(kPrompt, [t = token] { t.cancel(); });
+};
 
 // Spin stays at its default of zero, so idle threads sleep at once unless a test sets it.
 PoolOptions small(std::size_t max, std::chrono::milliseconds idle = 10s, std::size_t min = 0) {
@@ -51,9 +74,10 @@
 }
 
 TEST(Pool, GrowsToItsCapAndRetiresIdleThreads) {
-  Pool pool(small(4, 20ms));
   Gate gate;
   std::atomic<int> running{0}, most{0};
+  Pool pool(small(4, 20ms));
+  ScopeExit release([&] { gate.open(); });
   std::vector<Task<Unit>> tasks;
   // With a cap of 4, enqueue spawns only while threads < max_threads, so four tasks run and eight
   // stay in the queue.
@@ -86,9 +110,10 @@
 }
 
 TEST(Pool, KeepsMinThreadsWhenIdle) {
+  Gate gate;
   // Cap 4, idle timeout 5 ms, minimum 2.
   Pool pool(small(4, 5ms, 2));
-  Gate gate;
+  ScopeExit release([&] { gate.open(); });
   std::vector<Task<Unit>> tasks;
   for (int i = 0; i < 4; ++i)
     tasks.push_back(pool.submit([&] { gate.wait(); }));
@@ -130,37 +155,41 @@
   Task<Unit> blocker = pool.submit([&] { gate.wait(); });
   Task<std::thread::id> queued = pool.submit([] { return std::this_thread::get_id(); });
   // The pool's one thread is held by blocker, so wait_done() claims the queued task and runs it on
-  // the test thread.
-  EXPECT_EQ(queued.wait(), std::this_thread::get_id());
+  // the test thread. If it did not, nothing but the limit would end the wait.
+  WaitLimit limit;
+  EXPECT_EQ(queued.wait(limit.token), std::this_thread::get_id());
   gate.open();
   blocker.join();
 }
 
 TEST(Pool, TasksSeeTheirSubmittersCancellation) {
-  Pool pool(small(2));
   CancelToken body;
   Gate started;
+  Pool pool(small(2));
   Task<bool> t = pool.submit(
       [&] {
         started.open();
         return CancelToken::current().wait_for(1h);
       },
       body);
-  started.wait();
+  ASSERT_TRUE(started.wait_up_to(kPrompt));
   body.cancel();
-  EXPECT_EQ(t.wait(CancelToken::none()), false);
+  // A task that missed the cancellation would sleep for its whole hour.
+  WaitLimit limit;
+  EXPECT_EQ(t.wait(limit.token), false);
 }
 
 TEST(Pool, WaitIsCancellable) {
+  Gate started, gate;
   Pool pool(small(2));
-  Gate started, gate;
+  ScopeExit release([&] { gate.open(); });
   Task<Unit> t = pool.submit(
       [&] {
         started.open();
         gate.wait();
       },
       CancelToken::none());
-  started.wait();
+  ASSERT_TRUE(started.wait_up_to(kPrompt));
   CancelToken waiter;
   std::thread canceller([&] {
     std::this_thread::sleep_for(5ms);
@@ -213,8 +242,9 @@
     SCOPED_TRACE(gap.count());
     PoolOptions o = small(4);
     o.spin = 500us;
+    // Before the pool: tasks left over by a failed ASSERT may still count in it.
+    std::atomic<int> ran{0};
     Pool pool(o);
-    std::atomic<int> ran{0};
     int submitted = 0;
     for (int round = 0; round < 50; ++round) {
       std::vector<Task<Unit>> burst;
@@ -237,9 +267,10 @@
 }
 
 TEST(Pool, ShutdownCancelsRunningWorkAndRefusesNewWork) {
+  // Before the pool: tasks left over by a failed ASSERT may still count in it.
+  std::atomic<int> started{0};
   Pool pool(small(4));
   std::vector<Task<bool>> sleepers;
-  std::atomic<int> started{0};
   for (int i = 0; i < 3; ++i) {
     sleepers.push_back(pool.submit([&] {
       ++started;
@@ -293,29 +324,48 @@
 // fork() copies only the calling thread: the child's pools and timer thread must start afresh,
 // whatever the parent's threads were doing (running, idle, holding a timer) at that moment.
 TEST(Pool, AForkedChildRunsWorkAndTimers) {
+  Gate release;
+  std::atomic<int> parked{0};
   Pool own(small(2));
-  Gate release;
-  Task<Unit> running = workers().submit([&] { release.wait(); });
-  Task<Unit> running_own = own.submit([&] { release.wait(); });
+  auto park = [&] {
+    ++parked;
+    release.wait();
+  };
+  Task<Unit> running = workers().submit(park);
+  Task<Unit> running_own = own.submit(park);
+  // workers() outlives this test, so opening the gate is not enough: the task must also have
+  // left the gate before the gate is destroyed.
+  ScopeExit finish([&] {
+    release.open();
+    running.join();
+    running_own.join();
+  });
   EXPECT_EQ(io().submit([] { return 1; }).wait(), 1);  // leaves an idle io thread
+  // Makes sure a thread of each pool is busy at the moment of the fork. The number of live
+  // threads would not show that, as it includes idle ones.
+  ASSERT_TRUE(eventually([&] { return parked.load() == 2; }));
   std::atomic<bool> parent_timer_fired{false};
+  // Started after the wait above, which could otherwise use up the 50 ms before the fork.
   Timer pending = run_after(50ms, [&] { parent_timer_fired = true; });
-  // Makes sure a worker thread exists and is busy at the moment of the fork.
-  ASSERT_TRUE(eventually([&] { return workers().stats().threads > 0; }));
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::alarm(20);  // a hang ends the child with SIGALRM
     int failures = 0;
-    if (workers().submit([] { return io().submit([] { return 5; }).wait().value(); }).wait() != 5)
+    // An exception must not leave this block: the child would go on as a second test run.
+    try {
+      if (workers().submit([] { return io().submit([] { return 5; }).wait().value(); }).wait() != 5)
+        ++failures;
+      if (own.submit([] { return 6; }).wait() != 6) ++failures;
+      std::atomic<bool> fired{false};
+      Timer mine = run_after(1ms, [&] { fired = true; });
+      if (!eventually([&] { return fired.load(); })) ++failures;
+      if (!pending.cancel()) ++failures;  // the parent's timer never fires here
+      if (parent_timer_fired.load()) ++failures;
+    } catch (...) {
       ++failures;
-    if (own.submit([] { return 6; }).wait() != 6) ++failures;
-    std::atomic<bool> fired{false};
-    Timer mine = run_after(1ms, [&] { fired = true; });
-    if (!eventually([&] { return fired.load(); })) ++failures;
-    if (!pending.cancel()) ++failures;  // the parent's timer never fires here
-    if (parent_timer_fired.load()) ++failures;
+    }
     ::_exit(failures);
   }
   int status = 0;
